The checks on pad `pressed` and `released` only look at an update in which no button stays held, so a slot that simply copied its current and previous bits into those fields would pass. Make the tests tell real edges from such copies, both for a record filled by hand and for a polled pad, because a held button must not count as pressed again.

The hand-filled test ends after a single `SlControllerUpdateBits`. At that point `previousBits` is `SL_PAD_B`, `pressed` lacks B, `released` equals `SL_PAD_B`, and `pressed` equals `bits`. The old and new sets have no bit in common, and that is the flaw: when nothing is held, the edges and the raw sets are the same values. The polled test has the same problem, because its only check of an edge there is that `pressed` equals `bits`.

Suppose the update wrote `pressed = bits` and `released = previousBits`. In the hand-filled test, `released` would be 0x200, which is `SL_PAD_B`, and `pressed` would equal `bits`, so every present check would pass. With a second update on the same analog values, true edges give 0 for both fields, while the copies give the whole non-zero set for both. The new checks for `0u` therefore separate the two behaviours.

An update with no change is not enough by itself, because fields that were merely zeroed on later updates would also satisfy it. I therefore follow it with an update in which one button goes down and another comes up while the rest stay held. In the hand-filled record, `y` goes to 1 and `back` goes to 0, so `pressed` must be exactly `SL_PAD_Y` (0x800) and `released` exactly `SL_PAD_BACK` (0x20000). I also check `bits` and `previousBits` there, so a wrong edge can be told apart from a wrong input to it. I could instead seed the first update with a bit that stays set, but then the existing check that `pressed` equals `bits` would no longer hold, and I want to keep it.

The polled test needs its own version, because `SlInputPoll` is documented as filling the slots and their edges once per frame, and a per-frame caller depends on a steady pad giving empty edges. A second poll without touching the pad must leave `bits` as it was, make `previousBits` equal to it, and clear both edges. Then Y is swapped for A while the left shoulder and the D-pad stay down, so the third poll must report only `SL_PAD_A` as pressed and only `SL_PAD_Y` as released. I put these polls after the connection checks, so those still look at the state after the first poll.

The held set has to be saved in a local before the next update, since comparing `previousBits` with the current `bits` afterwards would not show that the old value was carried over. I expect the engine to satisfy all of this already, as the header describes these fields as edges, so only the tests need to change. The second poll relies on the edges being refreshed even when the pad reports nothing new; that follows from the once-per-frame contract, but it is the point to check first if an expectation fails.

@@ -105,6 +105,22 @@
     EXPECT_EQ(c.pressed & SL_PAD_B, 0u);
     EXPECT_EQ(c.released, SL_PAD_B);
     EXPECT_EQ(c.pressed, c.bits);
+    // No bit was held across that update, so plain copies of the new and the old bits would pass
+    // as edges too. With the analog values unchanged every bit is held and both edges are empty.
+    const uint32_t held = c.bits;
+    SlControllerUpdateBits(&c);
+    EXPECT_EQ(c.previousBits, held);
+    EXPECT_EQ(c.bits, held);
+    EXPECT_EQ(c.pressed, 0u);
+    EXPECT_EQ(c.released, 0u);
+    // One press and one release among held bits: each edge shows its own bit and no held one.
+    c.y = 1.0f;
+    c.back = 0.0f;
+    SlControllerUpdateBits(&c);
+    EXPECT_EQ(c.previousBits, held);
+    EXPECT_EQ(c.bits, (held | SL_PAD_Y) & ~SL_PAD_BACK);
+    EXPECT_EQ(c.pressed, SL_PAD_Y);
+    EXPECT_EQ(c.released, SL_PAD_BACK);
 }
 
 TEST(SlControllerEvents, NavigationEventsFollowThePressesAndReleases)
@@ -284,6 +300,20 @@
     EXPECT_EQ(SlControllerIsConnected(1), 0);
     EXPECT_EQ(SlControllerFindConnected(0), 0);
     EXPECT_EQ(SlControllerFindConnected(1), -1);
+    // The pad has not changed, so a second poll finds the same bits held and no edges.
+    const uint32_t held = c->bits;
+    SlInputPoll();
+    EXPECT_EQ(c->bits, held);
+    EXPECT_EQ(c->previousBits, held);
+    EXPECT_EQ(c->pressed, 0u);
+    EXPECT_EQ(c->released, 0u);
+    // A takes the place of Y while the rest stays held, so only these two may show as edges.
+    g.wButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_DPAD_DOWN;
+    XInputTestSetPad(mPad, &g);
+    SlInputPoll();
+    EXPECT_EQ(c->previousBits, held);
+    EXPECT_EQ(c->pressed, SL_PAD_A);
+    EXPECT_EQ(c->released, SL_PAD_Y);
 }
 
 TEST_F(SlXInputPadTest, HeldButtonsPostOnceAndDpadPressesAPollApartPostBoth)
